The tests for file names outside the ANSI code page leave some ways of losing a path undetected. Saving over a project writes the same content again, so a second save that does nothing still passes. The component test does not look at which files the folder holds at the end. Missing projects and component files, and the rules that read or complete a file extension, are not tried under such names at all. Please cover these cases under the Chinese, emoji and accented names already used, keeping the existing coverage, so that a narrowed path shows up.

The header comment says that these files work under Chinese and emoji names, and that a narrowed path would lose them. The tests should therefore fail whenever a name is mangled or a write ends up somewhere else. In a few places they can pass although that has happened, and two kinds of path handling are not exercised with these names.

The first weak place is the second save in the project test. It calls project.save(path) again with the project that has already been saved to the same path, and it only checks that the call succeeds. Suppose that second save reported success but left the old file alone. The file would still hold the right project, and the comment about replacing it in place would remain unproven. Writing different content and reading it back closes this hole.

I use sample_project(1, 2) for the second content, because the first is sample_project(2, 3). The replacement is therefore shorter than the file it replaces. For the name 工程.prj, a save that did nothing passes at present. With the new check, loaded would still have two components of three areas while shorter has one component of two areas, so the comparison fails. A save that overwrote the start of the file without truncating it would also be caught, since load treats bytes after the last component record as an error. The shorter project is thus a stronger choice than one of equal size with a changed text.

The second weak place is the component test. It compares what was imported back with what was exported, but that comparison also succeeds if both directions mangle the path in the same way. The project test already guards against this by comparing names() with an expected set, so I apply the same check here. For 工程 the expected names are 工程.cmp, 工程.TMP and 工程 导出.xcmp, and four stems with three endings give twelve names. I build the set from the literals before the loop rather than from the paths used inside it, so that a path conversion cannot distort both sides equally. The check runs once after the loop, when every file has been written.

Missing files deserve a case of their own. The declared contract is that load leaves the project unchanged and reports CannotOpen when the file cannot be opened, and that import_component_file reports CannotOpen as well. The window relies on this kind, because an import that cannot open its file ends silently while other failures are announced. The new test asks for a missing .prj, .cmp and .xcmp under each stem, and it compares the project with a copy taken before. Finally it requires an empty folder, because a failed read should not create a file, whether under the right name or a mangled one. I check the kind and not the message text, since the wording is not what this test is about.

The extension rules are the other untested part. file_extension_of, component_file_kind_of and append_required_extension exist in path form precisely so that no name is narrowed on the way. Testing only their byte-string counterparts would miss the conversion. With the stem 😀, the ending .TMP must give Device, .Xcmp must give Exported, and .测区 must give Unsupported while still being returned as UTF-8. The completion rule compares byte for byte, so 工程.prj stays as it is, whereas 工程.PRJ becomes 工程.PRJ.prj. A name without a dot simply gains .prj.

For the completed names I compare the file name as UTF-8 text instead of comparing path objects directly. When a comparison fails, GoogleTest prints both operands, and printing a path may itself narrow it on Windows, which would obscure the very failure I want to read. The cost is that these lines check the file name and not the folder in front of it. The saves, loads, imports and exports do go through the real folder, so I accept that.

I considered adding more stems to kNames instead, but that would only repeat the same checks with other characters. The gaps lie in what is compared and which calls are made, so that is where the work belongs. I also keep all of this in the existing fixture, because the new cases need the same non-ANSI folder and the same stems.

No check disappears: the save over an existing file is still asserted, now followed by a load and a comparison. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the functions. The one assumption worth confirming is that an export, like a project save, leaves no staging file behind on success. Both are documented as atomic, so this is probably the case. The header comment should also mention the extension rules and the missing files, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // File names outside the ANSI code page: every file the core reads and
 // writes (projects, device and exported component files) works under
 // Chinese and emoji names, in folders with such names too. On Windows these
-// go through the wide file functions; a narrowed path would lose them.
+// go through the wide file functions; a narrowed path would lose them. The
+// rules by file extension keep such names too, and a file that is missing
+// under one is reported as missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,17 +50,46 @@
         ReboundFile loaded;
         ASSERT_TRUE(loaded.load(path, test::today()));
         EXPECT_EQ(loaded, project);
-        // Saving over the file again replaces it in place.
-        ASSERT_TRUE(project.save(path));
+        // Saving over the file again replaces it in place: a shorter project
+        // reads back whole, with nothing left of the longer one.
+        const ReboundFile shorter = test::sample_project(1, 2);
+        ASSERT_TRUE(shorter.save(path));
+        ASSERT_TRUE(loaded.load(path, test::today()));
+        EXPECT_EQ(loaded, shorter);
     }
     std::set<std::string> expected;
     for (const char8_t* stem : kNames) expected.insert(utf8(std::u8string(stem) + u8".prj"));
     EXPECT_EQ(names(), expected);
 }
 
+// A missing file is told from a broken one, and looking for it creates none.
+TEST_F(NonAnsiFileNames, MissingFilesCannotBeOpenedUnderAnyName) {
+    const ReboundFile before = test::sample_project(1, 1);
+    for (const char8_t* stem : kNames) {
+        const std::u8string base(stem);
+        SCOPED_TRACE(utf8(base));
+        ReboundFile project = before;
+        const Result<void> loaded = project.load(dir_ / fs::path(base + u8".prj"), test::today());
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().kind, FileError::Kind::CannotOpen);
+        EXPECT_EQ(project, before);
+        for (const char8_t* ext : {u8".cmp", u8".xcmp"}) {
+            const fs::path missing = dir_ / fs::path(base + ext);
+            const Result<ComponentInfo> imported = import_component_file(missing, test::fixed_clock());
+            ASSERT_FALSE(imported);
+            EXPECT_EQ(imported.error().kind, FileError::Kind::CannotOpen);
+        }
+    }
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(NonAnsiFileNames, ComponentsImportAndExportUnderAnyName) {
     test::DeviceArea area;
     for (int i = 0; i < 16; ++i) area.readings[i] = std::uint8_t(30 + i);
+    std::set<std::string> expected;
+    for (const char8_t* stem : kNames)
+        for (const char8_t* ending : {u8".cmp", u8".TMP", u8" 导出.xcmp"})
+            expected.insert(utf8(std::u8string(stem) + ending));
     for (const char8_t* stem : kNames) {
         const std::u8string base(stem);
         SCOPED_TRACE(utf8(base));
@@ -77,6 +108,27 @@
             EXPECT_EQ(*back, *imported);
         }
     }
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(NonAnsiFileNames, ExtensionRulesKeepAnyName) {
+    for (const char8_t* stem : kNames) {
+        const std::u8string base(stem);
+        SCOPED_TRACE(utf8(base));
+        const auto file = [&](const char8_t* ending) { return dir_ / fs::path(base + ending); };
+        EXPECT_EQ(file_extension_of(file(u8".测区")), utf8(u8".测区"));
+        EXPECT_EQ(component_file_kind_of(file(u8".TMP")), ComponentFileKind::Device);
+        EXPECT_EQ(component_file_kind_of(file(u8".Xcmp")), ComponentFileKind::Exported);
+        EXPECT_EQ(component_file_kind_of(file(u8".测区")), ComponentFileKind::Unsupported);
+
+        // Compared as UTF-8 texts, which print whole when a check fails.
+        const auto completed = [&](const char8_t* ending) {
+            return utf8(append_required_extension(file(ending), ".prj").filename().u8string());
+        };
+        EXPECT_EQ(completed(u8" 导出"), utf8(base + u8" 导出.prj"));
+        EXPECT_EQ(completed(u8".prj"), utf8(base + u8".prj"));
+        EXPECT_EQ(completed(u8".PRJ"), utf8(base + u8".PRJ.prj"));
+    }
 }
 
 }  // namespace
